When another program locks the save file after its integrity check has passed over it, opening the file can misreport what is wrong. A lock met while the preferences are read counts as damage, and a lock met while a new file's table is created is reported as Unreadable. Both should come back as Busy, because a file reported as Damaged is meant to be replaced, and intact preferences could be lost.

The integrity check and the loading of the rows are separate statements, so another program can take its lock between them. In load(), a step that returns neither SQLITE_ROW nor SQLITE_DONE is treated as an unreadable stretch: it increments salvage.unreadable, keeps lastError() as the error and uses up one of the skips. SQLITE_BUSY takes that same path, although it says nothing about the state of the rows. Further down, read() probably turns a non-zero unreadable count into Damaged. The header defines Damaged as a file that must be replaced, whereas Busy means that another process held the lock for as long as the open waits.

The worst case is a file that has already failed the integrity check. Suppose checked.outcome is Damaged and the first step of load() returns SQLITE_BUSY. At present unreadable becomes 1, the error is "database is locked", and the loop goes on to use up its skips while the lock lasts. If the lock never clears, read() returns checked, so the caller is told Damaged with no rows salvaged. With the change, load() stops at that first step with unreadable still 0, and read() returns Busy with the reason "it became locked while being read: database is locked". The file can then be salvaged properly by a later open.

Table creation has the same confusion in a simpler form. If another connection holds the write lock on an empty file, execute(kCreateTable) fails and read() always answers Unreadable with "cannot create the table: database is locked". The new code gives the same reason text but the outcome Busy. A creation that fails for any other reason still gives Unreadable.

A busy flag in Salvage would be the most explicit signal, but that struct is declared in the header, and this fix can stay out of it. The connection already carries the answer: finalizing a statement whose last step failed leaves that failure as the connection's error code, so read() can ask sqlite3_errcode(handle_) straight after load(). The question has to come before the test for checked.outcome, otherwise the damaged and locked file above would still be reported as Damaged. Inside load() I test both the step's code and the connection's error code, because a Statement that did not prepare steps as a plain SQLITE_ERROR even when a lock is what stopped it. Retrying inside load() makes no sense to me, since the connection's busy timeout has probably already done the waiting.

A lock can also appear after some rows have been kept, when the query restarts past a damaged stretch. The table then holds only part of the file, so I still have to check that open() empties it for a Busy outcome. The creation case is easy to pin down in a test: a second connection runs BEGIN IMMEDIATE on an empty file, and the open must return Busy. The loading case needs a lock taken between the two statements, so a test for it needs some way to control that moment. A damaged file that nobody locks should still come back as Damaged.

@@ -137,13 +137,20 @@
     if (schema == SaveSchema::Empty) {  // a new file, or one that died before its table was made
         useWriteAheadLog();             // first, so that making the table needs no journal of its own
         if (execute(kCreateTable)) return {nullptr, OpenOutcome::Ready, {}};
-        return {nullptr, OpenOutcome::Unreadable, "cannot create the table: " + lastError()};
+        // A new file that another program has locked is not an unreadable one: a later open can make it.
+        return {nullptr, isBusy(sqlite3_errcode(handle_)) ? OpenOutcome::Busy : OpenOutcome::Unreadable,
+                "cannot create the table: " + lastError()};
     }
     if (schema == SaveSchema::Foreign) {
         return {nullptr, OpenOutcome::Unreadable,
                 "it has no table preferences(key TEXT PRIMARY KEY NOT NULL, value)"};
     }
     const Salvage salvage = load(into);
+    // Asked before any word of damage: a lock met on the way leaves rows unread, and a file called
+    // damaged is replaced by what was read of it. The error code is still that of load()'s last step.
+    if (isBusy(sqlite3_errcode(handle_))) {
+        return {nullptr, OpenOutcome::Busy, "it became locked while being read: " + lastError()};
+    }
     if (checked.outcome == OpenOutcome::Damaged) return checked;
     if (schema == SaveSchema::OursAndMore) {
         return {nullptr, OpenOutcome::Damaged,
@@ -230,6 +237,10 @@
             continue;
         }
         if (code == SQLITE_DONE) break;
+        // A lock is not damage, and stepping over it would lose rows that are whole: the reading ends
+        // here, and read() finds the lock in the connection's error code. That code is asked here too,
+        // since a statement that a lock kept from being prepared steps as a plain error.
+        if (isBusy(code) || isBusy(sqlite3_errcode(handle_))) break;
         ++salvage.unreadable;
         if (salvage.error.empty()) salvage.error = lastError();
         ++skips;
